The online screen tests cover start-up mostly with settings and files that are either usable or absent. They should also pin what happens when such data is present but unusable or out of date:

- a base address that is not an http or https address with a host
- version files left over from an earlier run, with a refusing server and with no server
- a banner when no picture can be read
- an empty banner link file
- a language setting that names no language

Users meet these states after a bad set-up or an interrupted run, and start-up must still reach the main menu. Program behaviour stays as it is.

The program promises in several places to tolerate bad data. A base address that is not http or https with a host counts as none, a failed version download leaves the older copy to be read, a picture that cannot be loaded leaves no picture, and an unknown language means English. These promises are written down next to the declarations, but a regression in any of them would pass the tests today. The need is therefore for more cases, not for a change in the program.

The base address comes first because it decides whether the program goes online at all. I want four unusable texts: the fixture's own address with another scheme, the same address without its scheme, a bare `http://` without a host, and plain words. Each goes through `configure()`, so the text is saved and read back just as a bad set-up would leave it. Calling the parser directly would skip that round trip.

For these texts the test first checks that `online().settings().online()` is false. It then runs the chain and expects `shown` to be exactly `suchecu` followed by `menue`, with an empty `requested()` list on the downloader. The last check matters most. A request that goes out and fails could still end at the main menu, so the order of screens alone would not prove that the program stayed offline.

The first two rows are built from `server.base()`. This adds no new host to the tests, and it keeps the rows close to a real mistake, where a working address is mistyped. The server is started once in `initTestCase()`, and Qt Test calls that before it asks for a test's data, so the port is already known when the rows are made.

Leftover version files are the subtlest case, because the right answer depends on the settings. The test writes `1.3.1` as `zvt.ver` and `1.2.9` as `zvt.out` into the temporary folder before start-up. With a refusing server, the downloads fail and the older copies are read, so the update screen should appear. With no base address, the check reads nothing, so the same two files must have no effect.

In concrete terms, the refusing-server row expects `sawUpdate` to be true and the offline row expects it to be false. Both rows then expect `suchecu` and `menue`, because button 1 puts off the update of a version that is still supported. If someone made the offline path read the temporary folder, or made a failed download discard the old copy, exactly one of the two rows would fail and point to the cause.

That test needs something to answer the update form, since the form holds the chain until it is closed. `startupChain_updateScreen` already does this with a `QTimer` that polls every 20 ms, records that the form was seen and clicks button 1. Copying that block would leave two versions of the same simulated user. I prefer to move it into a helper, `answerUpdateForm`, which both tests call.

The helper takes the timer and the flag by pointer, and the test keeps owning both. The lifetimes therefore stay as they are now: `sawUpdate` is declared before `user`, so the timer is destroyed first and cannot fire into a dead flag. The interval, the button and the connection to the test object are unchanged, so the existing rows for newer and unsupported versions behave as before.

For banners, the rotation test already has one broken file, but a readable neighbour is there to take its place. What happens when there is no neighbour is not pinned. I want three rows: a downloaded banner whose file is missing, a downloaded banner whose file holds the text `not a picture`, and a local folder whose single file holds that same text. In each row the chain must reach `menue` and `hasPicture()` must be false.

The local row uses the refusing server and also calls `nextbanner()` once more, because the rotation keeps stepping during the run and must cope with the same broken file again. I make that extra call only in the local row. For a downloaded banner I would be relying on how the rotation treats a list it may never have filled, and that is not what this case is about. For the same reason I do not assert whether `Timer3` runs with only broken files.

The link file case fits at the end of the rotation test. At that point `r` is 0.9, `a.JPG` has been shown in place of the broken file, and the banner's `tag` holds that picture's link. Today the test stops there. I then write `b.web` with an empty line, so the file contains only CR LF, set `r` to 0.5 and step on. The picture must be `b.jpg` and its `tag` must be empty.

Starting from a banner that has a link gives this check its value. If the empty file were skipped without clearing the old value, `b.jpg` would carry the link of `a.JPG`, and a click would lead to the wrong place. If the line end were kept, the `tag` would be CR LF instead of empty. The existing `writeAllLines` helper writes such a file when it is given an empty string, and it still returns true because the two line-end bytes are written.

For the language, the present test sets entry 11 to `1` and checks a date with dots and the `germany.png` flag. I add the values `0`, `7` and `abc`. For `7`, the expected result after `formatdate()` is `united_kingdom.png` and a date with slashes. `abc` is not a whole number, so it probably takes the setting's default instead, which leads to the same English result.

Each of those values starts from German, and the loop goes back to `1` afterwards and checks the German flag again. Without that return, the second and third values would begin on the English flag, and a refresh that did nothing would still pass. The loop also leaves the setting at `1`, so the clock and indicator checks that follow run in the same state as now. Passing the value as the `QVERIFY2` message shows which setting failed.

@@ -130,6 +130,20 @@
         // returned, but the test is already marked failed.
         [&] { QTRY_VERIFY(shown.contains("menue")); }();
         return s;
+    }
+
+    // Polls every 20 ms in place of a user and presses button 1 once the update form is up; `saw`
+    // then becomes true. For an unsupported version that button ends the program, which the
+    // endProgram hook counts.
+    void answerUpdateForm(QTimer *user, bool *saw)
+    {
+        connect(user, &QTimer::timeout, this, [saw] {
+            if (auto *f = qobject_cast<UpdateForm *>(screens().find("updateform"))) {
+                *saw = true;
+                QTest::mouseClick(f->button(1), Qt::LeftButton);
+            }
+        });
+        user->start(20);
     }
 
 private slots:
@@ -383,6 +397,52 @@
         QVERIFY(!s->Timer3.isActive());
     }
 
+    // None of these is an http or https address with a host, so each counts as no address.
+    void startupChain_unusableBaseAddress_staysOffline_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::newRow("other scheme") << server.base().replace("http:", "ftp:");
+        QTest::newRow("no scheme") << server.base().remove("http://");
+        QTest::newRow("no host") << "http://";
+        QTest::newRow("plain words") << "kein server";
+    }
+    void startupChain_unusableBaseAddress_staysOffline()
+    {
+        QFETCH(QString, base);
+        configure(base);
+        QVERIFY(!online().settings().online());
+        registerScreens(true);
+        startStatusLine();
+        QCOMPARE(shown, QStringList({"suchecu", "menue"}));
+        QVERIFY(online().downloader().requested().isEmpty());
+    }
+
+    // Version files of an earlier run lie in the temporary folder. When the server cannot be
+    // reached they are read in place of new ones; without a base address they are not read at
+    // all.
+    void startupChain_leftoverVersionFiles_data()
+    {
+        QTest::addColumn<bool>("hasServer");
+        QTest::newRow("refusing server") << true;
+        QTest::newRow("no base address") << false;
+    }
+    void startupChain_leftoverVersionFiles()
+    {
+        QFETCH(bool, hasServer);
+        zvttest::writeAll(OnlineService::tempFolder() + "/zvt.ver", "1.3.1");
+        zvttest::writeAll(OnlineService::tempFolder() + "/zvt.out", "1.2.9");
+        if (hasServer)
+            configure(refusedBase());
+        registerScreens(true);
+        bool sawUpdate = false;
+        QTimer user;
+        answerUpdateForm(&user, &sawUpdate);
+        startStatusLine();
+        QTest::qWait(50); // a late update form would still be seen
+        QCOMPARE(sawUpdate, hasServer);
+        QCOMPARE(shown, QStringList({"suchecu", "menue"}));
+    }
+
     void startupChain_withoutSearchScreen_showsMainMenu()
     {
         registerScreens(false);
@@ -416,16 +476,7 @@
         bool sawUpdate = false;
         // Plays the user: presses button 1 once the update screen is up.
         QTimer user;
-        // Polls every 20 ms in place of a user and presses button 1 once the update form is up.
-        // For an unsupported version that button ends the program, which the endProgram hook
-        // counts.
-        connect(&user, &QTimer::timeout, this, [&] {
-            if (auto *f = qobject_cast<UpdateForm *>(screens().find("updateform"))) {
-                sawUpdate = true;
-                QTest::mouseClick(f->button(1), Qt::LeftButton);
-            }
-        });
-        user.start(20);
+        answerUpdateForm(&user, &sawUpdate);
         screens().show("statuszeile");
         if (goesOn)
             QTRY_VERIFY(shown.contains("menue"));
@@ -478,6 +529,36 @@
         QCOMPARE(opened.size(), opens ? 1 : 0);
         if (opens)
             QCOMPARE(opened.first(), QUrl(link));
+    }
+
+    // With no readable picture at hand the banner stays empty, and the start-up still reaches the
+    // main menu.
+    void unreadableBanner_showsNoPicture_data()
+    {
+        QTest::addColumn<bool>("downloaded");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("downloaded, file missing") << true << false;
+        QTest::newRow("downloaded, not a picture") << true << true;
+        QTest::newRow("local, not a picture") << false << true;
+    }
+    void unreadableBanner_showsNoPicture()
+    {
+        QFETCH(bool, downloaded);
+        QFETCH(bool, exists);
+        const QString picture = dataPath("WERBUNG/broken.JPG");
+        if (exists)
+            zvttest::writeAll(picture, "not a picture");
+        if (downloaded)
+            configform().werbebanner = {picture, QString()};
+        else
+            configure(refusedBase());
+        registerScreens(false);
+        StatusLine *s = startStatusLine();
+        QCOMPARE(shown, QStringList({"menue"}));
+        QVERIFY(!s->banner()->hasPicture());
+        if (!downloaded)
+            s->nextbanner(); // the next step of the rotation meets the same file
+        QVERIFY(!s->banner()->hasPicture());
     }
 
     // The server refuses connections, so the banners come from the local WERBUNG folder. The list
@@ -512,6 +593,12 @@
         s->nextbanner();
         QVERIFY(s->banner()->path().endsWith("a.JPG")); // the broken one is passed over
         QCOMPARE(s->banner()->tag, QString("https://a.example/"));
+        // A link file with nothing but a line end gives no link, and a.JPG's does not stay.
+        QVERIFY(writeAllLines(dataPath("WERBUNG/b.web"), ""));
+        r = 0.5;
+        s->nextbanner();
+        QVERIFY(s->banner()->path().endsWith("b.jpg"));
+        QVERIFY(s->banner()->tag.isEmpty());
     }
 
     void clockDateFlagAndPortIndicators()
@@ -534,6 +621,16 @@
         formatdate(); // what the language screen runs after a pick
         QVERIFY(QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d{4}$").match(s->dateLabel()->text()).hasMatch());
         QVERIFY(s->languageFlag()->path().endsWith("germany.png"));
+        // A setting that names no language gives English; each one starts from German.
+        for (const char *unknown : {"0", "7", "abc"}) {
+            configform().setupdata[11] = unknown;
+            formatdate();
+            QVERIFY2(s->languageFlag()->path().endsWith("united_kingdom.png"), unknown);
+            QVERIFY2(QRegularExpression("^\\d\\d/\\d\\d/\\d{4}$").match(s->dateLabel()->text()).hasMatch(), unknown);
+            configform().setupdata[11] = "1";
+            formatdate();
+            QVERIFY2(s->languageFlag()->path().endsWith("germany.png"), unknown);
+        }
 
         QVERIFY(s->Timer2.isActive());
         QCOMPARE(s->Timer2.interval(), 60000);
